Work stored for later in the simulated CAD runs unreliably. When several delayed actions are due at one RunDue call, they run in the order they were registered, so a 300 ms effect can come before a 100 ms one. When a stored action throws, in RunDue or in EndCommand, the actions behind it are lost silently. Delayed work should run in the order it comes due, with equal times in registration order. After an exception, which must still reach the caller, the remaining actions should run at the next call, unless the CAD has died.

SimState keeps two private lists of stored actions. Later puts an action with a due time into later_, which RunDue empties as the clock moves, and commandEnd_ holds the work that EndCommand runs when a command ends. Both functions first move the actions into a local vector called due and then call them in a plain loop. That step is right, because an action may register new work while it runs. The two weaknesses lie in the order of that vector and in what happens to it when a call does not return normally.

The order problem starts in Later, which appends with emplace_back. RunDue then walks later_ from front to back and picks every entry whose time is at or before now, so due ends up in registration order. The stored time decides only whether an action runs, never when it runs relative to the others. As long as RunDue is called very often this hardly shows, but a test on a virtual clock can jump past several due times in one step, and the program's timer also only samples the clock.

Take a clock at tick 1000, with Later(300, a) called first and Later(100, b) called second. The stored times are 1300 and 1100. If the clock moves to 1500 before RunDue is called, the present loop collects a and then b, so the effect due at 1300 happens before the one due at 1100. If RunDue is called at 1200 and again at 1500, b runs first. The same session therefore gives two different orders depending only on how often somebody polls, which is a poor property for a simulator whose journal is compared line by line.

The second problem is the exception path. Both loops iterate over a local vector, and by then the actions are gone from the member lists. If one action throws, the vector is destroyed during unwinding, together with every action that has not run yet. With A, B and C in commandEnd_ and B throwing, A has run, C disappears, and the next EndCommand finds an empty list and returns false, as if no work had been left. A file that is written in two parts, with the rest due at the command's end, could stay at half its size for that reason, and nothing would point to the cause.

For the order I want later_ sorted by due time at all times, so Later inserts at the position that std::upper_bound finds for the new time. An upper bound places the new entry behind those with an equal time, so two actions with the same due time still run in the order of the calls. The alternative is to leave later_ unsorted and run std::stable_sort on due in RunDue. That would also work, but a sorted list turns the selection in RunDue into a prefix, and the same search serves both functions. I prefer one small helper, FirstDueAfter, to a hand-written erase loop plus a sort.

The set of actions that RunDue picks must not change. The present condition is it->first <= now, so an action due exactly at the current tick runs. The upper bound of now is the first entry with a time strictly greater than now, and everything in front of it satisfies the same condition. In the example at tick 1500 the prefix holds 1100 and 1300, so b runs before a. At tick 1100 exactly, the prefix holds only b, just as the present loop would pick only b.

For the exception path I see three options: swallow the exception and go on, run everything and rethrow the first exception at the end, or stop and keep what is left. Swallowing would hide real failures. Running on after a failure means that later actions work on a state which the failed one left half done, and a second exception would have to be dropped. Stopping at once is what the caller gets today, so I keep that and only make sure that the remaining actions go back into their list. The next RunDue or EndCommand then continues with them.

The action that threw is spent and must not go back. If it stayed stored, an action that always fails would throw at each RunDue and block everything behind it for good. The shared helper RunInTurn therefore advances its iterator before it calls the action. When the catch block runs, next already points behind the failing action, so erasing up to next leaves exactly those that have not been called. The catch block hands them to the caller's keep function and rethrows with a bare throw, which preserves the exception's type.

Where the remaining actions go back needs some care, because an action may register new work before it or a later one throws. In EndCommand the leftovers were stored before anything new, so they go to the front. If B registers D and then throws, the list becomes C, D, and the next EndCommand runs them in that order and returns true. In RunDue the list must stay sorted, and a plain insertion at the front could break that if somebody passes a negative delay. I therefore insert the leftovers at the front and merge the two sorted ranges with std::inplace_merge, which is stable, so leftovers precede new work with an equal time.

A dead CAD is the exception to keeping work. SimState has a dead flag and a die function that ends the CAD inside a call, and die probably leaves by throwing, so an action that kills the CAD would take the same catch path. Today the actions behind it are dropped, which is sensible there, since a dead process finishes nothing. Both keep functions check dead and store nothing when it is set. This relies on dead being set before the exception leaves the action, which still has to be checked against the simulator's implementation of die.

Callers need no change, since the signatures stay as they are. One caller uses the result of EndCommand in a condition, and after a failed action it now gets true on the next call when work was left over, which is the correct answer. SendCommand calls EndCommand before it journals its own line, so an exception there still prevents the command from being journalled and handled, as it does today. What is new is that the next command first runs the work that was left, so the comment at that call should say so, and the comment at the top of the file should describe the order and the exception rule.

The existing rule about new work stays in force. An action that calls Later from within RunDue adds to later_ after the due prefix has been moved out, so even a delay of 0 waits for the next RunDue. EndCommand still swaps the list out first, so work registered by an action waits for the following command end. Since RunInTurn takes its vector by value and works on that, no iterator it holds can be invalidated by such a registration.

Tests should pin down the order with two delays registered in reverse and one clock jump past both, and also two equal delays that keep the order of the calls. For exceptions, three actions with the middle one throwing should show that the exception arrives, that the first two are not called again, and that the third runs at the next call, for RunDue and for EndCommand alike. A variant in which the throwing action first registers new work checks the order of the leftovers, and one that sets dead before throwing checks that nothing is kept.

@@ -2,7 +2,9 @@
  * Carries what is sent to the simulated CAD to its interpreters and holds work for later.
  * SendCommand and the keyin methods encode text as Windows-1250, journal it and then call the
  * handler, directly or, for commands and queued keyins, through defer when it is set. RunDue and
- * EndCommand take stored actions from two private lists and run them.
+ * EndCommand take stored actions from two private lists and run them: RunDue in the order in which
+ * they come due, EndCommand in the order in which they were stored. An action that throws is spent;
+ * those behind it stay stored for the next call, unless the CAD died.
  */
 #include "cadsim/objects/SimState.h"
 
@@ -11,14 +13,48 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cadsim {
+
+namespace {
+
+using TimedAction = std::pair<int64_t, std::function<void()>>;
+
+// The first action that comes due after the tick, in a list sorted by due time.
+auto FirstDueAfter(std::vector<TimedAction>& actions, int64_t tick)
+{
+    return std::upper_bound(actions.begin(), actions.end(), tick,
+                            [](int64_t t, const TimedAction& action) { return t < action.first; });
+}
+
+// Calls run for each item in turn. When one throws, keep receives the items behind it and the
+// exception goes on to the caller.
+template <class Item, class Run, class Keep>
+void RunInTurn(std::vector<Item> items, Run run, Keep keep)
+{
+    auto next = items.begin();
+    try {
+        while (next != items.end())
+            run(*next++);
+    } catch (...) {
+        items.erase(items.begin(), next);
+        keep(items);
+        throw;
+    }
+}
+
+} // namespace
 
 void SimState::SendCommand(const QString& text)
 {
     const QByteArray bytes = os::ToCp1250(text);
     // Work left by the previous command runs first, so whatever it journals stands before the new
-    // command's line.
+    // command's line. When it throws, this command is not sent, and the work behind it runs at the
+    // next one.
     EndCommand();
     journal.Add(QStringLiteral("command ") + QuoteBytes(bytes));
     faults.NoteCommand();
@@ -88,7 +124,9 @@
 
 void SimState::Later(int64_t ms, std::function<void()> action)
 {
-    later_.emplace_back(os::CurrentClock().TickMs() + ms, std::move(action));
+    const int64_t at = os::CurrentClock().TickMs() + ms;
+    // Behind the work of the same time, so that equal times run in the order of the calls.
+    later_.emplace(FirstDueAfter(later_, at), at, std::move(action));
 }
 
 void SimState::RunDue()
@@ -96,17 +134,20 @@
     const int64_t now = os::CurrentClock().TickMs();
     // Due actions are moved out before they run, because one may call Later and invalidate the
     // iterators; such new work waits for the next RunDue.
-    std::vector<std::function<void()>> due;
-    for (auto it = later_.begin(); it != later_.end();) {
-        if (it->first <= now) {
-            due.push_back(std::move(it->second));
-            it = later_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& action : due)
-        action();
+    const auto dueEnd = FirstDueAfter(later_, now);
+    std::vector<TimedAction> due(std::make_move_iterator(later_.begin()), std::make_move_iterator(dueEnd));
+    later_.erase(later_.begin(), dueEnd);
+    const auto run = [](const TimedAction& action) { action.second(); };
+    // What a throwing action leaves is merged back by its time, ahead of new work of the same time.
+    const auto keep = [this](std::vector<TimedAction>& rest) {
+        if (dead)
+            return;
+        const auto added = later_.insert(later_.begin(), std::make_move_iterator(rest.begin()),
+                                         std::make_move_iterator(rest.end()));
+        std::inplace_merge(later_.begin(), added + std::ssize(rest), later_.end(),
+                           [](const TimedAction& a, const TimedAction& b) { return a.first < b.first; });
+    };
+    RunInTurn(std::move(due), run, keep);
 }
 
 bool SimState::EndCommand()
@@ -116,8 +157,14 @@
     // Swapping first lets an action register work for the following command end.
     std::vector<std::function<void()>> due;
     due.swap(commandEnd_);
-    for (const auto& action : due)
-        action();
+    const auto run = [](const std::function<void()>& action) { action(); };
+    // What a throwing action leaves goes back in front of the work registered meanwhile.
+    const auto keep = [this](std::vector<std::function<void()>>& rest) {
+        if (!dead)
+            commandEnd_.insert(commandEnd_.begin(), std::make_move_iterator(rest.begin()),
+                               std::make_move_iterator(rest.end()));
+    };
+    RunInTurn(std::move(due), run, keep);
     return true;
 }
 
